The Recognition settings page reads the microphone list when it is built and then only when the settings model announces a change. If someone connects or removes a microphone while the page is hidden, for example behind another tab, it can come back with an outdated list and a wrong missing-microphone hint. The page should show the current microphones each time it comes into view, without altering stored settings.

The constructor calls refresh() once at its end and connects SettingsPageModel::changed to the same function. These are the two occasions on which the page reloads the microphone list and decides which hints to show. RecognitionSettingsModel reads the device list afresh at every call, so the data is current whenever the page asks; the page just asks too rarely. The changed signal reports what the controller publishes, such as a setting or the key ring. Plugging in a microphone is probably not among those, though that still has to be checked in the controller.

Suppose the chosen microphone has the UID "usb-1" and is disconnected when the page is built. The page then shows the hint that the microphone is missing. The user moves to another tab, connects the device and returns. Under the present code nothing runs on the return, so the hint stays until some unrelated change is published. With a refresh on QEvent::Show, the return reads the devices again and the hint goes away. In the same way, a second microphone "usb-2" connected while the page is hidden becomes selectable as soon as the page is shown.

The usual means would be to override showEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job, because refresh() is already public. The filter is a child of the page, so it lives exactly as long as the page and needs no member. It passes the event on through QObject::eventFilter, so the page still handles its own show event. A reload button would also work, but it would leave the user to guess that the list is outdated. A timer would poll the devices even while nobody is looking at the page.

Calling the whole of refresh() is safe here. The setters in SettingsForm do not re-emit a control's change signal, so showing the page writes nothing back to AppSettings. The first time the page is shown, the refresh runs once more after the one in the constructor, which costs one extra round of device reads, for the list and for the hint. I keep the constructor's call, because a page that has been built but not yet shown should already hold correct values. The speech model folder is not scanned again on show: models->refresh() stays in the constructor, and the manager watches its folder itself. The comment above the constructor names only the changed signal as the trigger for refresh(), so it has to mention showing as well.

A test should build the page over a fake device list, show it, hide it, change the devices and show it again. It should then check the picker's entries and the visibility of the hint. It should also check that microphoneUIDChanged is not emitted along the way, which pins down that coming into view only reads the settings.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
@@ -22,10 +23,35 @@
 
 using namespace SettingsForm;
 
+namespace {
+
+// Refreshes the page each time it comes into view: a microphone connected or removed while the page
+// was hidden need not have made the model announce a change. Owned by the page it watches.
+class RefreshOnShow final : public QObject {
+public:
+    explicit RefreshOnShow(RecognitionSettingsTab& page) : QObject(&page), m_page(page)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_page && event->type() == QEvent::Show)
+            m_page.refresh();
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecognitionSettingsTab& m_page;
+};
+
+} // namespace
+
 // Builds the Recognition page: the microphone choice, two recognition switches and, when the model
 // offers a SpeechModelManager, a section for speech models. User changes go straight to
-// AppSettings. The model's changed signal runs refresh(), which reloads the microphone list and
-// the stored values and shows or hides the hints and warnings.
+// AppSettings. The model's changed signal and every showing of the page run refresh(), which
+// reloads the microphone list and the stored values and shows or hides the hints and warnings.
 RecognitionSettingsTab::RecognitionSettingsTab(RecognitionSettingsModel& model, HelpNavigator& help,
                                                std::function<void()> openHelp, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -72,6 +98,7 @@
     }
 
     connect(&model, &SettingsPageModel::changed, this, &RecognitionSettingsTab::refresh);
+    new RefreshOnShow(*this);
     // Comes last because it uses the controls built above, and it also picks up whatever the
     // folder check has just found.
     refresh();
